Mouse messages tell a window procedure whether the left button is down, but not whether Shift or Ctrl is held, so a Shift-click looks exactly like a plain click. Mouse moves, presses and releases should report both modifiers in wParam with the documented Win32 bits, as they stand when the message is retrieved. The left-button bit must keep its present meaning.

The mouse branch of `to_message()` builds `wParam` from a single boolean. `button` is true for a `MouseDown`, and for a `MouseMove` while `key_down(VK_LBUTTON)` holds, and the result is either `MK_LBUTTON` or 0. Shift and Ctrl never enter into it. A window procedure that wants to treat a Shift-click differently therefore gets no help from the message, although Win32 documents bits for this in the same parameter.

The state I need is already within reach, because `key_down()` takes a virtual key and `VK_SHIFT` and `VK_CONTROL` are both declared. The missing part is the two flag values: the platform's `windows.h` defines `MK_LBUTTON` and no other mouse key flag. I keep 0x0004 and 0x0008 as local constants next to `SYSTEM_CHAR`, which already handles an undeclared Win32 value in this way. Three flags are too much for one conditional expression, so I compute `wParam` in a small helper, `mouse_keys()`, and the branch simply assigns its result.

I considered recording the modifiers when input is queued. That would be more faithful when Shift is released between a click and its retrieval, but `RawInput` has no field for them, so the queue would need its own entry type. Raw input is deliberately turned into a message only on retrieval, and the button bit of a move already reads the key table at that point. Reading the modifiers at the same moment keeps one rule for the table lookups. The consequence is that a modifier released before retrieval is not reported, and a comment should say so.

With Ctrl held, a left press gives `wParam` 0x0001 today and will give 0x0009. A release with Shift held gives 0 today and will give 0x0004, because a release still leaves `MK_LBUTTON` out. A move with the left button, Shift and Ctrl all down goes from 0x0001 to 0x000D. With neither modifier down, the values are the same as now: 0x0001 for a press, 0 for a release, and 0x0001 or 0 for a move depending on the button. Alt gets no bit, since mouse messages have no `wParam` flag for it.

The one compatibility risk is a receiver that compares `wParam` with `MK_LBUTTON` for equality instead of testing the bit. The built-in controls probably do not, but that still has to be checked. A test should hold Shift, deliver a click, and expect 0x0005 on `WM_LBUTTONDOWN` and 0x0004 on `WM_LBUTTONUP`. It should repeat this with Ctrl, and with both keys, and then release them and expect the plain 0x0001 and 0 again. The modifier must stay down until both messages are retrieved, since that is when its state is read.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr UINT SYSTEM_CHAR = 0x0106;  // WM_SYSCHAR
+constexpr WPARAM SHIFT_HELD = 0x0004;    // MK_SHIFT
+constexpr WPARAM CONTROL_HELD = 0x0008;  // MK_CONTROL
 
 struct Queue {
   std::deque<MSG> posted;
@@ -75,6 +77,20 @@
   // Cutting each value to a WORD first keeps a negative x from spilling into y: (-1, 5) packs as
   // 0x0005FFFF, and lparam_x() reads -1 back.
   return static_cast<LPARAM>(static_cast<DWORD>(static_cast<WORD>(x)) | (static_cast<DWORD>(static_cast<WORD>(y)) << 16));
+}
+
+// The wParam of a mouse message: the left button and the modifier keys that are down.
+WPARAM mouse_keys(const RawInput& in) {
+  WPARAM keys = 0;
+  // A press always counts as held and a release never does; a move has to ask the key table.
+  const bool button = in.kind == RawInput::Kind::MouseDown ||
+                      (in.kind == RawInput::Kind::MouseMove && key_down(VK_LBUTTON));
+  if (button) keys |= MK_LBUTTON;
+  // The modifiers are read when the message is made, so one released before retrieval is not
+  // reported. A press with Ctrl held gives 0x0009, and a release with Shift held 0x0004.
+  if (key_down(VK_SHIFT)) keys |= SHIFT_HELD;
+  if (key_down(VK_CONTROL)) keys |= CONTROL_HELD;
+  return keys;
 }
 
 // Turns raw input into the message it makes now; false when its window is gone.
@@ -123,9 +139,7 @@
       out->message = in.kind == RawInput::Kind::MouseDown ? WM_LBUTTONDOWN
                      : in.kind == RawInput::Kind::MouseUp ? WM_LBUTTONUP
                                                           : WM_MOUSEMOVE;
-      bool button = in.kind == RawInput::Kind::MouseDown ||
-                    (in.kind == RawInput::Kind::MouseMove && key_down(VK_LBUTTON));
-      out->wParam = button ? MK_LBUTTON : 0;
+      out->wParam = mouse_keys(in);
       out->lParam = point_lparam(screen.x - origin.x, screen.y - origin.y);
       out->pt = screen;
       break;
